The import and paste messages repeat the same steps for every list they report: skip it when empty, otherwise write a label and its items. State that rule once, so the lists cannot drift apart, and keep every message text exactly as it is.

Five places build a message line the same way. `imported` does it for `namesWithout` and for the filtered `categories`, and `pasted` does it for `unknownValues`, `unknownNames` and `unknownCategories`. Each one tests the list with `isEmpty()`, then appends a label constant plus the formatted list to `lines`. Each list is named twice, once in the test and once in the output, so a copied pair can easily end up testing one list and printing another.

The only real difference between the five is the formatting: the two student lists go through `students`, which shortens a long list, and the other three go through `joined`. I therefore want one local helper, `addItems`, that takes the lines, the label, the list and the formatting function, with `joined` as the default. Passing already formatted text would make the signature simpler, but the emptiness test would then apply to the text instead of the list. A list holding a single empty string formats to empty text, so its line would vanish, whereas today the label is still written. Testing the list inside the helper avoids that change.

For example, when `unknownCategories` holds only 纪律, `pasted` appends `PastedUnknownCategories` followed by 纪律, and through `addItems` it appends the same line. With 25 names in `unknownNames`, `students` lists the first 20 and ends with 等 25 名学生, both before and after, because that call passes `students` explicitly. An empty list adds no line in either version.

The filter on `hidden` stays in `imported`, since it decides what is in the list and not how the list is worded. The `outside` line also stays as it is, because it reports a number. The order of the calls keeps the order of the lines. The model that shows these messages needs no change, as both public signatures stay the same. A test should pin down a paste with several kinds of problem at once, and a student list longer than 20 names.

@@ -37,6 +37,14 @@
     return joined(names.first(ListedNames)) + QStringLiteral("等 %1 名学生").arg(names.size());
 }
 
+/// Adds one line, `label` and the items as `text` words them; adds none when there are no items.
+void addItems(QStringList &lines, const QString &label, const QStringList &items,
+              QString (*text)(const QStringList &) = joined)
+{
+    if (!items.isEmpty())
+        lines << label + text(items);
+}
+
 } // namespace
 
 Message imported(const QString &fileName, const RatingsFile::Merged &merged, const RatingsFile::Problems &problems,
@@ -49,16 +57,14 @@
         lines << ImportedNothing.arg(fileName);
     } else {
         lines << ImportedMessage.arg(fileName, QString::number(merged.cellsSet));
-        if (!merged.namesWithout.isEmpty())
-            lines << NamesWithout + students(merged.namesWithout);
+        addItems(lines, NamesWithout, merged.namesWithout, students);
         QStringList categories;
         // Hidden categories are dropped from the list, since the teacher does not see them.
         for (const QString &category : merged.categoriesWithout) {
             if (!hidden.contains(category))
                 categories << category;
         }
-        if (!categories.isEmpty())
-            lines << CategoriesWithout + joined(categories);
+        addItems(lines, CategoriesWithout, categories);
     }
     const QStringList notRead = RatingsFile::problemLines(problems);
     // NotRead is a line of its own, followed by one line for each problem.
@@ -74,12 +80,9 @@
 QString pasted(const RatingsPaste::Pasted &pasted)
 {
     QStringList lines;
-    if (!pasted.unknownValues.isEmpty())
-        lines << NotRatings + joined(pasted.unknownValues);
-    if (!pasted.unknownNames.isEmpty())
-        lines << PastedUnknownNames + students(pasted.unknownNames);
-    if (!pasted.unknownCategories.isEmpty())
-        lines << PastedUnknownCategories + joined(pasted.unknownCategories);
+    addItems(lines, NotRatings, pasted.unknownValues);
+    addItems(lines, PastedUnknownNames, pasted.unknownNames, students);
+    addItems(lines, PastedUnknownCategories, pasted.unknownCategories);
     if (pasted.outside > 0)
         lines << PastedOutside.arg(pasted.outside);
     return lines.join(u'\n');
